The video recording plan tests build key frames that say H.264 only, although the frame layout also has a codec value for H.265. Add coverage for an H.265 recording, so that a payload which loses or changes the codec of its key frames gets noticed. The H.264 test data should stay as it is.

`interleavedFrames` takes only a frame count and a size, and it writes `nvrmedia::Codec::H264` into the picture facts of each key frame. Its access units start with the bytes 0, 0, 0, 1, 9, 0xF0, which are a start code and an H.264 access unit delimiter. A recording made from these frames therefore carries one codec value. If the payload always came back as H.264 whatever the plan said, a comparison against such frames would still pass.

I give the helper a third parameter for the codec, with H.264 as its default. Calls with two arguments then compile unchanged and get the same bytes. A second frame builder for H.265 would duplicate the channel, time and key frame rules. Changing the picture facts after the frames are built would leave an H.264 delimiter in frames that claim H.265. The codec should therefore select both the picture facts and the opening bytes, which for H.265 are 0, 0, 0, 1, 0x46, 1, 0x50.

The H.265 delimiter is one byte longer, but the fill loop starts at `frame.accessUnit.size()`, so the total length does not depend on the codec. With size 900, frame number 0 has 900 bytes and frame number 1 has 901 bytes for either codec. Key frame 0 of channel 1 gets picture facts 1280, 720, 25 and H.264 today. When H.265 is requested, it gets the same dimensions and rate with H.265.

The new test fills the whole payload, scans it behind the head, and expects no damage and as many frames as the plan holds. It compares facts and access units with the plan for each frame. Comparing with the plan alone would also pass if the helper ignored its new parameter, so the test also checks key frames against picture facts that name H.265 explicitly. The frame layout header defines '5' as the H.265 codec byte, so this round trip should already hold without any change to the library.

@@ -14,8 +14,9 @@
 constexpr uint64_t kStartMs = 1773216000000ull;  // 2026-03-11 08:00:00
 
 // Frames of two channels, interleaved in time, key every 25th per channel, with a non-video frame
-// now and then; access units of `size` bytes that start with a delimiter.
-std::vector<VideoFramePlan> interleavedFrames(uint32_t perChannel, size_t size) {
+// now and then; access units of `size` bytes that start with a delimiter of `codec`.
+std::vector<VideoFramePlan> interleavedFrames(uint32_t perChannel, size_t size,
+                                              nvrmedia::Codec codec = nvrmedia::Codec::H264) {
     std::vector<VideoFramePlan> frames;
     for (uint32_t number = 0; number < perChannel; ++number)
         for (int channel : {1, 2}) {
@@ -26,8 +27,9 @@
             frame.facts.timeMs = kStartMs + 40ull * number;
             frame.facts.number = number;
             if (frame.facts.kind == nvrmedia::FrameKind::Key)
-                frame.facts.picture = nvrmedia::PictureFacts{1280, 720, 25, nvrmedia::Codec::H264};
-            frame.accessUnit = {0, 0, 0, 1, 9, 0xF0};
+                frame.facts.picture = nvrmedia::PictureFacts{1280, 720, 25, codec};
+            frame.accessUnit = codec == nvrmedia::Codec::H265 ? std::vector<uint8_t>{0, 0, 0, 1, 0x46, 1, 0x50}
+                                                              : std::vector<uint8_t>{0, 0, 0, 1, 9, 0xF0};
             for (size_t index = frame.accessUnit.size(); index < size + number % 7; ++index)
                 frame.accessUnit.push_back(static_cast<uint8_t>(index * 31 + number + channel));
             frames.push_back(std::move(frame));
@@ -83,6 +85,23 @@
         EXPECT_EQ(collected.frames[index].accessUnit, recording.video[index].accessUnit) << index;
         EXPECT_EQ(collected.offsets[index] + kPayloadHeadSize, starts[index].offset) << index;
         EXPECT_EQ(starts[index].key, recording.video[index].facts.kind == nvrmedia::FrameKind::Key) << index;
+    }
+}
+
+TEST(VideoRecordingPlan, H265KeyFramesKeepTheirCodecInThePayload) {
+    const RecordingPlan recording =
+        videoRecording(interleavedFrames(60, 900, nvrmedia::Codec::H265), IndexStyle::FrameLists);
+    std::vector<uint8_t> payload(recording.payloadLength);
+    fillPayload(recording, 0, payload);
+    const Collected collected = scan(std::span<const uint8_t>(payload).subspan(kPayloadHeadSize));
+    EXPECT_TRUE(collected.damage.empty()) << collected.damage.front();
+    ASSERT_EQ(collected.frames.size(), recording.video.size());
+    for (size_t index = 0; index < recording.video.size(); ++index) {
+        const nvrmedia::FrameFacts& facts = collected.frames[index].facts;
+        EXPECT_EQ(facts, recording.video[index].facts) << index;
+        EXPECT_EQ(collected.frames[index].accessUnit, recording.video[index].accessUnit) << index;
+        if (facts.kind == nvrmedia::FrameKind::Key)
+            EXPECT_EQ(facts.picture, (nvrmedia::PictureFacts{1280, 720, 25, nvrmedia::Codec::H265})) << index;
     }
 }
 
